The screening window, the 定期定額測試 window and the settings dialog are made afresh each time they are opened. A user who drags one of them aside to keep the chart in view finds it back at its standard place after closing and reopening it.

While the program runs, these three should reopen where the user left them. One that was not moved should open as it does today, and a shift no larger than a window frame need not count. A remembered place that is no longer on a connected screen should be ignored. Nothing needs to be saved between runs.

The three windows in question share one trait: closing them ends the object. The headers say so for ScreeningWindow, DcaBacktestWindow and ChartSettingsDialog, and firstOpening exists because a window made afresh carries no mark. Whatever position the user gave the old object is lost with it. The new one goes through bringUp with no knowledge of its predecessor, so it opens centred or wherever its constructor puts it. The windows that live on after closing probably keep their position already, because the same widget is shown again, so I leave them alone.

The position has to outlive the window, so it needs storage outside it. A std::optional<QPoint> per window class is enough. I can get that from a function-local static in a small template, which saves a table keyed by ToolWindow. QPoint is trivial, so the static has no destructor that could run before a late hide event at program exit. Writing the place to the settings file would go further than the need and would touch a stored format, so the memory lasts for one run.

To learn the final position I need the moment of closing. The destroyed signal comes too late to trust pos(), and the window classes offer no signal of their own for it. An event filter that watches for QEvent::Hide sees the widget while it is still whole. I make the filter object a child of the window, so it dies with it and needs no clean-up. It does not consume the event, so the window's own handling goes on as before.

Not every closing should be remembered. If an untouched window stored its place, it would stop following the main window when that is moved. So the filter notes the position at each non-spontaneous Show and compares it at Hide. Some window systems shift a window slightly when they put its frame on. Counting that as a move could make the window creep a little with each reopening. rt::frameAllowance() gives 16 by 40 pixels for the frame, so only a move beyond that in either direction counts. The cost is that a nudge of ten pixels is not kept, which I accept. A minimised, maximised or full-screen window has no meaningful position of its own, so hiding it in such a state leaves the earlier place unchanged.

The place must be restored before bringUp runs. QWidget::move sets Qt::WA_Moved, and bringUp centres only a window without that attribute, so a restored window is not centred again and bringUp itself can stay as it is. The natural spot is the branch guarded by firstOpening, which runs once per object. The settings dialog has no such branch today and needs one. If the window is already visible when that branch runs, it is not moved under the user's hands.

Take a settings dialog 600 pixels wide that opens at (400, 300). The user drags it to (900, 120) and closes it. Today the next dialog opens at (400, 300) again. With the place kept, the middle of the top edge is (1200, 120), which lies on a 1920 by 1040 free area, so the dialog opens at (900, 120). If it is only shifted to (402, 302), nothing is stored and it opens at its standard place.

Screens can also go away. If the dialog is left at (2500, 200) on a second monitor that is then unplugged, the tested point (2800, 200) lies on no screen, and the dialog opens at its standard place. I test the middle of the top edge, not the corner, so that a window pushed partly past the left edge still comes back there while its title bar can be grabbed.

A test should open each of the three, move it by a few hundred pixels, close it, let the deferred deletion run, and check the position of the next one. It should also check that an unmoved window still follows a moved main window if it followed it before, that the three places do not mix, and that closing while maximised leaves the earlier place standing. Exact positions may depend on how the test platform handles frames, so a small tolerance is sensible there.

@@ -14,8 +14,11 @@
 #include "screening/screening_window.h"
 #include "screening/dca_backtest_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <optional>
 
 namespace {
 void bringUp(QWidget& w) {
@@ -37,7 +40,47 @@
     w.activateWindow();
 }
 
-// True the first time it is asked about a window object: its requests are
+// Notes where its window stands when it is hidden, if the user has moved it
+// since it was shown: by more than the room of a frame, since the window
+// system may shift a window a little when it puts the frame on.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& w, std::optional<QPoint>& left) : QObject(&w), window_(w), left_(left), opened_(w.pos()) {
+        w.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            opened_ = window_.pos();
+        } else if (e->type() == QEvent::Hide && !(window_.windowState() & unplaced)) {
+            const QPoint by = window_.pos() - opened_;
+            if (qAbs(by.x()) > rt::frameAllowance().width() || qAbs(by.y()) > rt::frameAllowance().height())
+                left_ = window_.pos();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint>& left_;
+    QPoint opened_;
+};
+
+// For a window that closing ends: puts it where the user left the one before
+// it in this run, if the middle of its top edge is on a screen there, and
+// keeps its own place for the next one.
+template <class W> void keepPlace(W& w) {
+    static std::optional<QPoint> left; // one for each window class
+    if (left && !w.isVisible())
+        for (const QScreen* scr : QGuiApplication::screens())
+            if (scr->availableGeometry().contains(*left + QPoint(w.width() / 2, 0)))
+                w.move(*left);
+    new PlaceKeeper(w, left); // the window owns it
+}
+
+// True when first asked about a window object: its place is kept, its requests are
 // connected then. Qt refuses Qt::UniqueConnection for a lambda, so the
 // window carries the mark itself (and a window made afresh has none).
 bool firstOpening(QObject& w) {
@@ -66,6 +109,7 @@
         // Each opening makes the window afresh; its requests go to the owner.
         ScreeningWindow& w = screeningWindow();
         if (firstOpening(w)) {
+            keepPlace(w);
             QObject::connect(&w, &ScreeningWindow::watchGroupEditorWanted, &w,
                              [] { showToolWindow(ToolWindow::InfSet); });
             QObject::connect(&w, &ScreeningWindow::chartSettingsWanted, &w,
@@ -77,15 +121,21 @@
     case ToolWindow::Timer: {
         // The back-test's "自選設定" opens the watch-group editor.
         DcaBacktestWindow& w = backTestWindow();
-        if (firstOpening(w))
+        if (firstOpening(w)) {
+            keepPlace(w);
             QObject::connect(&w, &DcaBacktestWindow::watchGroupEditorWanted, &w,
                              [] { showToolWindow(ToolWindow::InfSet); });
+        }
         bringUp(w);
         return;
     }
     case ToolWindow::Form3: bringUp(accountBookWindow()); return;
     case ToolWindow::MtnNum: bringUp(codeMaintenanceWindow()); return;
     case ToolWindow::DataErr: bringUp(wrongBarsWindow()); return;
-    case ToolWindow::Form2Set: bringUp(chartSettingsDialog()); return;
+    case ToolWindow::Form2Set:
+        if (firstOpening(chartSettingsDialog()))
+            keepPlace(chartSettingsDialog());
+        bringUp(chartSettingsDialog());
+        return;
     }
 }
